The chart of a job list's plans declares itself as UTF-8 XML, but a job's command goes into its bar's tooltip with whatever bytes the job file holds. One file name in Latin-1, or a character split where a long command is shortened, makes the document malformed, and an XML reader then refuses the whole chart rather than one tooltip. The chart should be well-formed whatever bytes a command contains. Bytes that cannot stand in it should show as the replacement character U+FFFD, and shortening should leave no partial character behind. Tooltips of short commands in valid text stay as they are.

The chart opens with an XML declaration that says `encoding="UTF-8"`. That is a promise about every byte that follows, and the only text in a bar's tooltip that the program does not produce itself is the job's command. `drawPanel` passes the command through `shortCommand` and then `escaped`, and neither call is asked to check that the result is UTF-8.

`escaped` walks its text one `char` at a time. It replaces the markup characters, and its default branch turns a byte below 0x20 other than a tab into a space. Any other byte is pushed as it stands, so a byte of 0x80 or more reaches the output whether or not it belongs to a valid sequence. `escaped` therefore handles markup and control characters but not the encoding.

The consequence is out of proportion to the cause. A malformed byte sequence is a fatal error in XML, so a conforming reader stops there. One old file name in a list of hundreds of jobs can cost the user all the panels, not just one tooltip. A job file is read as bytes and its command is documented as the rest of the line as written, so such a name is legitimate input: the shell runs it without complaint.

Take the command `cp caf\xE9 out`, where 0xE9 is a Latin-1 accented e. Today the tooltip contains the byte 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue it, so the document is malformed at that point. With the new code, `characterLength` returns 0 for that byte, `repaired` puts U+FFFD in its place, and the tooltip reads `cp caf`, the replacement character, then ` out`.

The second source of bad bytes is the program's own shortening. `shortCommand` cuts to `kShownCommand`, which is 60, and its description speaks of characters. It takes a `std::string` and a `std::size_t`, so it probably counts bytes, which still has to be checked. If it does, a perfectly valid command with a non-ASCII character across the cut ends in half a character before the `...`. I want the chart to be correct either way, without depending on how that function counts.

These two cases deserve different treatment. A bad byte in the user's command is information, and showing U+FFFD tells the reader that something there could not be displayed. Half a character left by the cut is our own doing, and a replacement mark there would wrongly suggest that the command is damaged. So `shownCommand` repairs the whole command first with `kReplacement`, shortens it, and repairs the result again with an empty substitute. After the first pass every sequence is whole, so anything broken in the second pass can come only from the cut and can simply be dropped.

For example, suppose the cut falls inside a euro sign, whose bytes are 0xE2 0x82 0xAC, and leaves 0xE2 0x82 followed by `...`. On the second pass, 0xE2 asks for two continuation bytes, finds 0x82 and then a full stop, and is rejected. 0x82 cannot start a character, so it is rejected as well. Both bytes vanish, and the three dots remain because each is an ordinary one-byte character. If `shortCommand` already cuts between characters, the second pass changes nothing.

I considered putting the check inside `escaped`, since the text passes through there anyway. That function sees only the shortened text, however, and cannot tell a damaged command from a damaged cut. It would also mix two jobs: markup escaping works on single characters, while validation needs to look ahead. I prefer to leave its logic alone and state in its comment that it expects UTF-8. Declaring another encoding is no answer either, because a list may contain valid UTF-8 names, and those would then turn into nonsense.

The validity test has to be strict, because a check of lead and continuation bytes alone still lets through sequences that readers reject. `characterLength` therefore computes the code point and refuses overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. XML 1.0 also excludes U+FFFE and U+FFFF even though they can be encoded, so these count as unusable too. A sequence that runs past the end of the string is refused before any of its later bytes are read.

`repaired` advances by one byte after a refusal, not by the length that the lead byte announced. This matters in the `caf\xE9 out` case: skipping three bytes would swallow the space and the `o` that follow. The price is that an unusable three-byte sequence such as U+FFFF shows as three replacement marks. That is acceptable in a tooltip, and it keeps every good character next to a bad one.

Control characters keep their present treatment. A byte below 0x80 counts as a whole character in `characterLength`, so it survives both passes and `escaped` turns it into a space as before, with the tab still exempt. I word the comment in that branch so that it is clear why such a byte gets this far: it is valid UTF-8 and yet not allowed in XML.

For an ASCII command, or any command in valid text that `shortCommand` leaves whole, both passes copy the text unchanged and the tooltip is the same as today. One visible side effect is confined to damaged commands: each bad byte becomes three bytes before the shortening, so if the cut counts bytes, such a command may be cut slightly earlier. Repairing first is still the right order, because it is what allows the second pass to recognise the cut. The extra work is linear in the length of the command.

A test should build a small plan and inspect the text that `jobFileChart` returns. It should cover a lone 0xE9, a stray continuation byte, a truncated sequence at the end of a short command, an overlong form such as 0xC0 0xAF, an encoded surrogate and U+FFFF, and expect U+FFFD for each bad byte. It should also run a long command of multi-byte characters, shifted by one leading ASCII byte at a time so that the cut meets every position within a character, and check that the result is valid UTF-8 with no replacement mark. A short, valid accented command that comes through unaltered completes the set.

@@ -1,9 +1,13 @@
 // The Gantt chart of a job list's plans. Unlike the chart of busy-work
 // durations it names each row by its processor's number, not a mask, so
 // that any processor of the affinity set has a row, and each bar carries
-// its job's number and command, which the durations alone do not tell.
+// its job's number and command, which the durations alone do not tell. A
+// command may hold any bytes, while the chart is XML in UTF-8: the bytes
+// that cannot stand in it show as U+FFFD.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,9 @@
 // How much of a command a tooltip shows: enough to tell jobs apart, and no
 // more, so that a chart of a long list stays a size a browser opens.
 constexpr std::size_t kShownCommand = 60;
+// What a tooltip shows for each byte of a command that is no part of a
+// character XML takes: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 
 std::string number(const char* format, double value) {
@@ -34,7 +41,43 @@
     return text;
 }
 
-// Text as XML character data or an attribute's value.
+// How many bytes the UTF-8 character at `at` (inside `text`) takes, 1 to 4;
+// 0 when no whole character starts there, or one that XML 1.0 never takes: a
+// surrogate, U+FFFE or U+FFFF. A control character counts as whole.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0;  // a smaller value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value == 0xFFFE || value == 0xFFFF) return 0;
+    return length;
+}
+
+// Text, already in UTF-8, as XML character data or an attribute's value.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -45,11 +88,38 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            // A control character has no place in XML 1.0: it shows as a space.
+            // A control character is valid UTF-8 but has no place in XML 1.0:
+            // it shows as a space.
             out.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c);
         }
     }
     return out;
+}
+
+// `text` with `substitute` in place of each byte that is no part of a
+// character characterLength accepts.
+std::string repaired(const std::string& text, const char* substitute) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            // One byte only: the next may start a good character.
+            out += substitute;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// What a tooltip shows of a command, in UTF-8 whatever bytes it holds. Once
+// the whole command is repaired, only the cut can leave part of a character,
+// and that part is dropped: the command itself has nothing wrong there.
+std::string shownCommand(const std::string& command) {
+    return repaired(shortCommand(repaired(command, kReplacement), kShownCommand), "");
 }
 
 // Seconds between ticks: 1, 2 or 5 times a power of ten, at most ten steps
@@ -86,7 +156,7 @@
         *out += "<rect class=\"job\" x=\"" + number("%.1f", x) + "\" y=\"" + number("%.1f", y) + "\" width=\"" +
                 number("%.1f", width) + "\" height=\"" + number("%.1f", kRowHeight) + "\" fill=\"" +
                 kFills[(job.number - 1) % kColourCount] + "\" stroke=\"#FFFFFF\"><title>job " +
-                std::to_string(job.number) + ": " + escaped(shortCommand(job.command, kShownCommand)) + ", " +
+                std::to_string(job.number) + ": " + escaped(shownCommand(job.command)) + ", " +
                 std::to_string(policy.jobs[i]) + " s, " + std::to_string(static_cast<long long>(planned.start)) +
                 " s to " + std::to_string(static_cast<long long>(planned.end)) + " s</title></rect>\n";
     }
@@ -113,6 +183,7 @@
     int rows = static_cast<int>(plan.processors.size());
     double height = kPolicyCount * panelHeight(rows) + kAxisHeight;
     std::string out;
+    // The commands keep to this encoding too: shownCommand sees to it.
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number("%.0f", kWidth) + "\" height=\"" +
            number("%.0f", height) + "\" viewBox=\"0 0 " + number("%.0f", kWidth) + " " + number("%.0f", height) +
